The Windows desktop test changes the decimal symbol in the regional settings while the window is open, but then solves just one linear equation, typed in whole numbers. That shows an answer written with the new symbol, not a number read with it. The test should also show that the symbol from before the change is refused with the error box, and that answers follow when the settings are set back in the same open window. The keypad's decimal key needs covering too: it should type the symbol of the regional settings, before and after a change.

The present test for changed regional settings proves less than its name promises. It sets the other decimal symbol, announces the change, types 2 and 3 into the linear equation and expects the root to be 1, then the new symbol, then 5. Neither typed number contains a decimal symbol, so the new setting is exercised when the program writes an answer and not when it reads a box.

Reading and writing could go wrong separately. A program that kept the old symbol for parsing while formatting with the new one would pass the present test. A pupil would notice at once, because a root copied from the screen into a box would be refused. The natural check is the mirror of `otherDecimalSymbolIsRefused`: once the settings have changed, the symbol they held before is the wrong one, and the error box has to say so.

The second gap is the way back. The present code restores the settings in a `qScopeGuard`, which runs as the test function ends. Nothing is solved in that window afterwards, so the restoring announcement is sent but its effect is not checked. A user who tries a setting and then returns to the old one makes exactly this second change, and the window should follow it just as it followed the first.

The third gap is the keypad. `PressOnDesktop` knows Tab, Right and Enter as keys and types any other word as text, so no test here can press the keypad's decimal key. The number boxes promise that this key types the decimal symbol of the user's locale, and this is the test that runs against real Windows regional settings, so the promise belongs here.

All three needs depend on changing the settings for part of a test and putting them back at a chosen moment. The present lambdas `announce` and `restore` live inside one function, and the keypad test would have to copy them. I move that work into a small class, `RegionalSymbolChange`, whose constructor sets the symbol and whose destructor sets the previous one. Both go through the same `Set`, which also broadcasts `WM_SETTINGCHANGE` with the same arguments as today.

A class suits this better than a longer chain of scope guards because its lifetime marks the period of the change. With an inner block in the test, the closing brace is the moment when the user sets the symbol back, and the lines after it run in the same window under the restored settings. The settings are also restored when a `QVERIFY` or `QCOMPARE` leaves the test early, as the guard ensures today. `QScopeGuard` then has no use left here, so its include goes.

Member order matters in that class. `before_` is declared ahead of `made_`, so the old symbol is read before `Set` runs from the initialiser of `made_`. In the opposite order the destructor would restore the new symbol and leave the user's settings altered. I note this beside the member, since a tidy-minded reordering would break it without any compile error. Copying is deleted, because a copy would restore the settings twice.

`made()` reports whether `SetLocaleInfoW` accepted the symbol, which the present `QVERIFY` checks directly. The separate comparison of `RegionalDecimalSymbol()` with the wanted symbol stays in the test of changed settings. The one difference in order is that the broadcast now goes out before these two checks instead of after them. That does no harm: if the setting failed, the test stops at `made()` and the destructor writes the old value again.

Suppose the settings start with a full stop. Today the test switches to the comma, types 2 and 3, sees "1,5" and ends. With the new lines it sees "1,5" as before, then types 2 and "1.5" and expects one error box reading "'1.5' is not a valid floating point value." After the block it expects the full stop to be the regional symbol again, and the equation with 2 and 3 to give "1.5" in the window that showed "1,5" earlier. If the settings start with a comma, the two symbols simply swap roles.

The expected error box is recorded in `dialogs->seen`, and the helper that compares a root first requires that list to be empty. I therefore clear the list once its one entry has been checked. Without that, the final equation would fail because of a dialog the test itself asked for. Clearing after the comparisons loses nothing, since the count and the text have both been verified by then.

For the keypad I give `PressOnDesktop` one more word, "Decimal", which clicks `Qt::Key_Period` with `Qt::KeypadModifier`. The key sequence "Tab 2 Tab 1 Decimal 5 Enter" then enters 2 and one and a half, whose root is 0.75. Under a full stop the box shows "0.75", and under a comma "0,75". The first of these would pass even if the key merely typed its own character. The comma case is the one that discriminates, because a typed full stop would bring up the error box instead of a root. Running the test under both symbols means the discriminating case is always included, whichever setting the machine starts with.

The linear section is entered the same way in every one of these cases, so two helpers carry the shared steps. `pressInLinear` chooses the section, puts the focus on the tab strip and presses the keys. `checkLinearRoot` does that, requires that no dialog appeared and compares the text of `rootBox`. The existing refusal test uses the first helper and keeps both of its comparisons. Several equations now run in one window, so old text is still in the boxes on the second round. A number box selects its text when Tab brings the focus to it, so the typed numbers replace the old ones.

The Windows calls must stay out of a build for another platform, as they do now. The class sits under `Q_OS_WIN`, and so do the parts of the tests that use it. I keep that condition inside the function bodies and not around the slots, because moc also reads the class, and whether it sees the same platform macro would have to be checked. The keypad test's first half stands outside the condition, since it needs only `RegionalDecimalSymbol()`.

I compare answers computed after each announcement and leave aside what happens to an answer already on the screen when the setting changes. The program's notes speak of asking for the symbol each time it is needed, which probably means that old text stays until the next computation, but that is not a promise I want to pin here. What the tests should fix is reading, writing and the keypad key, each under the setting in force when the keys are pressed.

@@ -2,7 +2,9 @@
 // display in the tests), through Qt's own Windows platform: it opens and takes
 // the keyboard, a pupil's keys solve a quadratic, the answer is written with
 // the decimal symbol of the user's regional settings, also after the user
-// changes it while the window is open, and Qt's own texts are Ukrainian. It runs from the installed files, with only the DLLs and
+// changes it while the window is open and after it is set back, the keypad's
+// decimal key types that symbol, and Qt's own texts are Ukrainian. It runs
+// from the installed files, with only the DLLs and
 // plugins shipped beside it. With CHYSLOVYR_WINDOWS_SHOT set to a file name, the solved
 // window is saved there as a PNG (the README's docs/windows.png).
 
@@ -13,7 +15,6 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
-#include <QScopeGuard>
 
 #ifdef Q_OS_WIN
 #ifndef WIN32_LEAN_AND_MEAN
@@ -38,14 +39,44 @@
     return {};
 }
 
+#ifdef Q_OS_WIN
+// While alive, the user's regional settings have `symbol` as their decimal
+// symbol; then they get back the one before. Windows tells every window of
+// both changes, as when the user makes them.
+class RegionalSymbolChange {
+  public:
+    explicit RegionalSymbolChange(const QString& symbol) : made_(Set(symbol)) {}
+    ~RegionalSymbolChange() { Set(before_); }
+    RegionalSymbolChange(const RegionalSymbolChange&) = delete;
+    RegionalSymbolChange& operator=(const RegionalSymbolChange&) = delete;
+
+    bool made() const { return made_; }
+
+  private:
+    static bool Set(const QString& symbol) {
+        const bool set = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL,
+                                        reinterpret_cast<LPCWSTR>(symbol.utf16())) != 0;
+        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
+                            SMTO_ABORTIFHUNG, 2000, nullptr);
+        return set;
+    }
+
+    QString before_ = RegionalDecimalSymbol(); // declared first: read before the change
+    bool made_;
+};
+#endif
+
 // Presses each key of `keys` on the widget that has the keyboard: "Tab",
-// "Right" and "Enter" are keys, any other word is typed as text.
+// "Right" and "Enter" are keys, "Decimal" is the keypad's decimal key, any
+// other word is typed as text.
 void PressOnDesktop(const QString& keys) {
     for (const QString& word : keys.split(u' ', Qt::SkipEmptyParts)) {
         if (word == "Tab") {
             QTest::keyClick(Focused(), Qt::Key_Tab);
         } else if (word == "Right") {
             QTest::keyClick(Focused(), Qt::Key_Right);
+        } else if (word == "Decimal") {
+            QTest::keyClick(Focused(), Qt::Key_Period, Qt::KeypadModifier);
         } else if (word == "Enter") {
             QTest::keyClick(Focused(), Qt::Key_Return);
         } else {
@@ -94,13 +125,24 @@
         }
     }
 
+    // The keypad's decimal key types the symbol of the regional settings,
+    // also after they change: 2x = 1.5 is typed on the keypad alone.
+    void keypadTypesTheRegionalSymbol() {
+        const QString before = RegionalDecimalSymbol();
+        checkLinearRoot("Tab 2 Tab 1 Decimal 5 Enter", "0" + before + "75");
+#ifdef Q_OS_WIN
+        const QString other = before == "." ? "," : ".";
+        const RegionalSymbolChange change(other);
+        QVERIFY(change.made());
+        checkLinearRoot("Tab 2 Tab 1 Decimal 5 Enter", "0" + other + "75");
+#endif
+    }
+
     // A number written with the other symbol is not a number here: the
     // error box says so in the program's words.
     void otherDecimalSymbolIsRefused() {
         const QString other = RegionalDecimalSymbol() == "." ? "," : ".";
-        form->sectionItem(MainWindow::kLinear)->trigger();
-        form->tabStrip()->setFocus();
-        PressOnDesktop("Tab 2 Tab 1" + other + "5 Enter");
+        pressInLinear("Tab 2 Tab 1" + other + "5 Enter");
         QCOMPARE(dialogs->seen.size(), 1);
         QCOMPARE(dialogs->seen[0].text,
                  QString("'1%1' is not a valid floating point value.").arg(other + "5"));
@@ -108,34 +150,44 @@
 
     // The user changes the decimal symbol in the regional settings while
     // the window is open: Windows tells every window, and the next answer
-    // is written with the new symbol. The settings are set back after.
+    // is written with the new symbol, while the one before is refused. Once
+    // the settings are set back, so are the answers of the same window.
     void changedRegionalSettingsAreFollowed() {
 #ifdef Q_OS_WIN
         const QString before = RegionalDecimalSymbol();
         const QString other = before == "." ? "," : ".";
-        const auto announce = [] {
-            SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                                reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG, 2000, nullptr);
-        };
-        const auto restore = qScopeGuard([&] {
-            SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL,
-                           reinterpret_cast<LPCWSTR>(before.utf16()));
-            announce();
-        });
-        QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL,
-                               reinterpret_cast<LPCWSTR>(other.utf16())));
-        QCOMPARE(RegionalDecimalSymbol(), other);
-        announce();
-        form->sectionItem(MainWindow::kLinear)->trigger();
-        form->tabStrip()->setFocus();
-        PressOnDesktop("Tab 2 Tab 3 Enter");
-        QVERIFY2(dialogs->seen.isEmpty(), qPrintable(dialogs->seen.value(0).text));
-        QCOMPARE(Find<QLineEdit>(*form->sectionPanel(MainWindow::kLinear), "rootBox")->text(),
-                 "1" + other + "5");
+        {
+            const RegionalSymbolChange change(other);
+            QVERIFY(change.made());
+            QCOMPARE(RegionalDecimalSymbol(), other);
+            checkLinearRoot("Tab 2 Tab 3 Enter", "1" + other + "5");
+            pressInLinear("Tab 2 Tab 1" + before + "5 Enter");
+            QCOMPARE(dialogs->seen.size(), 1);
+            QCOMPARE(dialogs->seen[0].text,
+                     QString("'1%1' is not a valid floating point value.").arg(before + "5"));
+            dialogs->seen.clear();
+        }
+        QCOMPARE(RegionalDecimalSymbol(), before);
+        checkLinearRoot("Tab 2 Tab 3 Enter", "1" + before + "5");
 #endif
     }
 
   private:
+    // Presses `keys` from the tab strip with the linear section chosen.
+    void pressInLinear(const QString& keys) {
+        form->sectionItem(MainWindow::kLinear)->trigger();
+        form->tabStrip()->setFocus();
+        PressOnDesktop(keys);
+    }
+
+    // The same, and the equation typed so has the root written as `root`.
+    void checkLinearRoot(const QString& keys, const QString& root) {
+        pressInLinear(keys);
+        QVERIFY2(dialogs->seen.isEmpty(), qPrintable(dialogs->seen.value(0).text));
+        QCOMPARE(Find<QLineEdit>(*form->sectionPanel(MainWindow::kLinear), "rootBox")->text(),
+                 root);
+    }
+
     AutoLabel* autoLabel(const QString& path) const {
         return Find<AutoLabel>(*form->sectionPanel(MainWindow::kQuadratic), path);
     }
